The data pool fixture keeps the connection settings of its test aliases in a process-wide map, and the handling of that map is fragile. The settings stay in it after a test ends, so an old alias still leads to a database that has been dropped. The locking rule exists only as a comment that each user of the map must obey, and the second database's settings are put together twice. Have an alias known only while its test runs, make the locking impossible to forget, and describe the second database once. Tests should keep their present results.

The fixture gives a test two databases under aliases such as DPA1 and DPB1. SetUp stores a TDataSourceInfo for each alias in a map that Sources() returns, and TestFactory::CreateConnection looks the alias up there when the pool wants a connection. The map is a function-local static, so it lives as long as the process, while the databases it describes live only as long as one test.

The first problem is that nothing takes the entries out. TearDown closes the pooled connections of both aliases and later drops the second database, but the settings stay in the map. The comment beside the serial number accepts this: it says that entries left by earlier tests are never looked up again. That holds only as long as no thread or leftover object from an earlier test asks for its old alias, and nothing in the fixture enforces it.

Take the first test of a process, with n equal to 1. SetUp stores DPA1 and DPB1, and after TearDown both are still present. If something asks TestFactory for DPB1 at that point, the lookup succeeds and TqelIBConnection::Open is called with the path of a database that has probably been dropped. The error then comes from the database layer and says nothing about a test that has ended. With the entries taken out, the same request raises "Unknown test alias DPB1", which names the real mistake. After two tests the map holds four entries today, and it will hold none.

The second problem is the shape of Sources(). It returns a reference to the map, and the lock is a separate global, g_sources_lock. The comment has to tell each caller to hold the lock for as long as it uses the reference or an iterator. Both present users obey, but a third use that forgets the lock would compile without complaint and would race with a pool thread only now and then. Since I am about to add a third use, the removal in TearDown, this is the right moment to stop relying on the comment.

I therefore put the map and its mutex into one class, TestSources, and make both private. Its public operations are Set, Remove and Open, and each takes the lock itself where it touches the map. No reference or iterator leaves the class. The private Find returns the settings by value, so the caller holds a copy by the time the guard is destroyed.

CreateConnection already has a property that I must keep: it copies the settings under the lock and opens the connection after the lock is released, so that a slow open does not block other lookups. In Open the call to Find is an argument of TqelIBConnection::Open. Find has returned, and its lock_guard is gone, before the connection starts to open. The behaviour is the same as with the present inner block, and I move the comment that explains it to Open.

The unknown-alias case keeps its exception type and its text. The condition is still a find that reaches the end of the map, and the message is still "Unknown test alias " followed by the name. The check moves from the factory to Find, so the factory is left with converting the alias argument to a string and handing out one reference. That reference works as before: a ComPtr to IqelConnection adds a count, Detach gives it to the caller, and the temporary returned by Open drops its own at the end of the statement.

The third point is the second database. SetUp builds its settings from Info() with Database set to name_b_, and ScalarB repeats the same two steps before it opens a connection of its own. If one of them gained another setting, the pool and the check that reads beside it could connect differently without anyone noticing. ScalarB can ask TestSources to open alias_b_, because SetUp has stored exactly those settings. It still bypasses the pool, so the pool's reference counts stay untouched, which is what its present comment promises.

A smaller alternative is to keep Sources() and add an erase under the lock in TearDown. That would cure the stale entries, but it would add one more place that has to remember the lock, and it would leave the duplicated settings alone. Another alternative is an object held by the fixture that registers an alias in its constructor and removes it in its destructor. That needs a new member in DataPoolTest and therefore a change to its header, which is more than this problem deserves when TearDown already does the cleaning up.

The order inside TearDown matters. I remove both aliases before the loop that calls CloseAll. If they went afterwards, a request arriving between CloseAll and DropDatabase could still open a new attachment, and the comment there says that Firebird refuses the drop while others are attached. With the removal first, a lookup made from then on fails. An open that has already copied its settings can still finish, so this narrows the window without closing it, and a test must still stop its own threads before it ends.

TearDown may also follow a SetUp that stopped early. If SetUp fails before the aliases get their names, both strings are empty, and erasing an empty key that was never stored does nothing. If it fails between naming the aliases and storing the settings, the names are likewise absent from the map. Remove therefore needs no special case, and I note that in the comment so that nobody adds one.

The serial number stays, although its present justification disappears. The pool has one factory per alias, and TearDown closes that factory but does not delete it. A test that reused DPA1 would be given the factory of an earlier test, with whatever state it has kept. New names avoid that, so the comment should give this reason in place of the leftover map entries. The names themselves do not change: the first test still gets DPA1 and DPB1, the next DPA2 and DPB2.

The comment at the top of the file also needs care. It says that TearDown clears the reader and the change log because they are set outside the fixture object. The map is outside it too, so the comment should list it as well and say that the aliases are taken out. The fixture's own interface stays as it is: the pool tests call ScalarB with plain SQL, for example to count the rows of items, and they compare the text that comes back.

The existing pool tests cover most of what could go wrong. A test that writes through the pool to the second database and then reads it with ScalarB shows that both reach the same file from the one stored description. Beyond that, a test should pin down that a request for an alias nobody registered raises "Unknown test alias " with the name. The removal after a test is harder to observe from within a test of the same fixture, because it happens in TearDown, but one could remember the alias of one test and ask the pool for it in a later one.

@@ -1,9 +1,9 @@
 /*
  * Gives pool tests two databases that are reached by alias. SetUp records each alias with its
  * connection settings in a shared map and makes the data source reader answer with one database
- * type, whose factory looks the alias up in that map and opens the connection. The reader and the
- * change log are set outside the fixture object, so TearDown clears them again. The base fixture
- * is set up first and torn down last.
+ * type, whose factory has the connection opened from the settings in that map. The map, the reader
+ * and the change log are outside the fixture object, so TearDown takes the aliases out of the map
+ * and clears the other two again. The base fixture is set up first and torn down last.
  */
 #include "datapool/data_pool_fixture.h"
 
@@ -20,14 +20,47 @@
 namespace qel::test {
 namespace {
 
-// The databases behind the test aliases, by alias.
-std::mutex g_sources_lock;
-// Hands out the map itself, so a caller must hold g_sources_lock for as long as it uses the
-// reference or an iterator.
-std::map<std::string, TDataSourceInfo>& Sources() {
-  static std::map<std::string, TDataSourceInfo> sources;
-  return sources;
-}
+// The databases behind the aliases of the running test, by alias. Any thread may ask the pool for
+// a connection, so each operation takes the lock itself, and no reference or iterator into the map
+// leaves the class.
+class TestSources {
+ public:
+  static TestSources& Instance() {
+    static TestSources sources;
+    return sources;
+  }
+
+  void Set(const std::string& alias, const TDataSourceInfo& info) {
+    std::lock_guard guard(lock_);
+    sources_[alias] = info;
+  }
+
+  // Does nothing for an alias that was never set.
+  void Remove(const std::string& alias) {
+    std::lock_guard guard(lock_);
+    sources_.erase(alias);
+  }
+
+  // Opens a connection to the database behind the alias; raises Exception on an unknown one.
+  // The settings are copied out under the lock and the connection is opened after it is let
+  // go, so a slow open does not block other lookups.
+  ComPtr<TqelIBConnection> Open(const std::string& alias) {
+    return TqelIBConnection::Open(alias, Find(alias));
+  }
+
+ private:
+  TestSources() = default;
+
+  TDataSourceInfo Find(const std::string& alias) {
+    std::lock_guard guard(lock_);
+    const auto found = sources_.find(alias);
+    if (found == sources_.end()) throw Exception("Unknown test alias " + alias);
+    return found->second;
+  }
+
+  std::mutex lock_;
+  std::map<std::string, TDataSourceInfo> sources_;
+};
 
 class TestFactory final : public RefCounted, public IqelConnectionFactory {
  public:
@@ -38,17 +71,8 @@
   int32_t AddRef() override { return AddRefImpl(); }
   int32_t Release() override { return ReleaseImpl(); }
   void CreateConnection(const char* alias, int32_t, IqelConnection** result) override {
-    TDataSourceInfo info;
     const std::string name(TextArg(alias));
-    {
-      // The settings are copied out under the lock and the connection is opened after it is let
-      // go, so a slow open does not block other lookups.
-      std::lock_guard guard(g_sources_lock);
-      const auto found = Sources().find(name);
-      if (found == Sources().end()) throw Exception("Unknown test alias " + name);
-      info = found->second;
-    }
-    *result = ComPtr<IqelConnection>(TqelIBConnection::Open(name, info).Get()).Detach();
+    *result = ComPtr<IqelConnection>(TestSources::Instance().Open(name).Get()).Detach();
   }
 };
 
@@ -87,18 +111,15 @@
   }();
   (void)registered;
   static std::atomic<int> serial{0};
-  // The first test gets DPA1 and DPB1, the next DPA2 and DPB2, so entries left in the map by
-  // earlier tests are never looked up again.
+  // The first test gets DPA1 and DPB1, the next DPA2 and DPB2. The pool has one factory per alias,
+  // and new names keep a test from being given the closed factory of an earlier one.
   const int n = ++serial;
   alias_a_ = "DPA" + std::to_string(n);
   alias_b_ = "DPB" + std::to_string(n);
-  {
-    std::lock_guard guard(g_sources_lock);
-    Sources()[alias_a_] = Info();
-    TDataSourceInfo b = Info();
-    b.Database = name_b_;
-    Sources()[alias_b_] = b;
-  }
+  TDataSourceInfo b = Info();
+  b.Database = name_b_;
+  TestSources::Instance().Set(alias_a_, Info());
+  TestSources::Instance().Set(alias_b_, b);
   // The alias is ignored, so an unknown one is also given this type.
   SetDataSourceReader([](std::string_view, TDataSourceInfo& info) { info.DbType = "DPTEST"; });
   std::filesystem::create_directories(scratch_.Path() / "trace");
@@ -108,6 +129,10 @@
 }
 
 void DataPoolTest::TearDown() {
+  // The aliases go first, so that a connection asked for from here on is refused and does not
+  // attach to a database about to be dropped. After a SetUp that stopped early they may be empty
+  // or not set yet, which Remove passes over.
+  for (const std::string& alias : {alias_a_, alias_b_}) TestSources::Instance().Remove(alias);
   // Pooled attachments must be closed before DropDatabase, which Firebird refuses while others are
   // attached. Find gives null for an alias without a factory.
   for (const std::string& alias : {alias_a_, alias_b_}) {
@@ -140,11 +165,9 @@
 }
 
 std::string DataPoolTest::ScalarB(const std::string& sql) {
-  // The copy of the settings is pointed at the second file and opened directly, so the pool's
-  // reference counts stay untouched.
-  TDataSourceInfo b = Info();
-  b.Database = name_b_;
-  return Scalar(TqelIBConnection::Open(alias_b_, b).Get(), sql);
+  // Opened from the settings the pool uses, but not through the pool, so its reference counts stay
+  // untouched.
+  return Scalar(TestSources::Instance().Open(alias_b_).Get(), sql);
 }
 
 std::string DataPoolTest::TraceText() const {
